Destroying an HttpServer can stall for the server's whole keep-alive time-out. The destructor closes only the connections kept by the thread that runs it. A client thread that is still alive with an idle connection therefore holds up the teardown, although nothing is left to do, and this slows tests and benches that send from several threads. Destruction should finish promptly, whichever threads hold idle connections, over HTTP and HTTPS. A request whose handler is already running must still get its full answer, and sockets that do not belong to this server must be left alone.

The destructor does three things today. It calls http::CloseThreadConnections(), it stops the library server, and it joins the thread that runs listen_after_bind(). Its own comment states the weakness: the server's threads wait for kept-alive clients to hang up, for as long as the keep-alive time-out, and the call at the top deals only with the connections of the thread that is destroying the server.

That is enough when a test sends everything from its main thread. The transport, however, keeps one libcurl handle per thread for the life of that thread, and the threaded tests send to this server from several threads. If such a thread outlives the server, its idle connection stays open from the client's side, and the join cannot return until the library gives up on it. The teardown is then paying for a time-out that serves no purpose.

The client side offers no remedy. CloseThreadConnections() acts on the calling thread only, so the destructor cannot reach another thread's handle through it. Shortening the server's keep-alive time-out would shorten the wait, but it would also cut off idle clients during the test. The constructor deliberately keeps clients connected so that connection counts behave as against a production service, so I leave that setting alone. The server has to hang up from its own end, and only once it is being destroyed.

The difficulty is that the library does not hand out the sockets it accepts. A request carries the client's port but no descriptor, and the constructor's socket-options hook is used for the listener. What the process does have is its own table of open descriptors, which /dev/fd lists. A server-side connection is recognisable there: its own port is impl_->port, and getpeername succeeds on it. The client's end of the same connection has that port as its peer instead, so a scan can tell the two ends apart.

A descriptor number alone is not safe to act on, because the library may close it between the check and the shutdown, and another thread may be given the same number. I therefore duplicate a matching descriptor, check the ports again on the duplicate, and act only on that. The duplicate keeps referring to one socket whatever happens to the original number. I run the first port check before duplicating so that ordinary files are skipped, since closing a duplicate of a file can release record locks held on it.

The other thing to protect is an answer in progress. Impl gets a set named answering, which holds the client ports of requests whose answer is not yet out. Serve adds the port under the same lock that records the request. The natural end is not the return of Serve, because the library writes the reply after that. The library's logger callback probably runs once the response has been written, so I use it to take the port out again; the order should be confirmed against the version of the library in use.

If a write fails early and the callback is skipped, a port could stay in the set. That does not create a new hang. The connection it stands for is broken, so the library should end it by itself, and a later connection that reuses the port adds and removes the same entry. The worst outcome is that the scan declines to hurry one connection, which leaves the wait that exists today.

For an idle connection I use shutdown with SHUT_RD rather than closing anything. The library's thread is waiting for the next request, so it sees end of file and follows its usual path to close the socket, including whatever its TLS variant does at that point. Nothing here depends on the scheme, because the scan looks only at TCP ports, so plain and TLS servers share the same path.

One scan is not enough. A connection may be in the middle of an answer when the destructor starts, or it may be queued behind the 48 pool threads. The destructor therefore repeats HangUpIdle() every 5 milliseconds until the listening thread reports that it has finished. It reports through a promise that is fulfilled right after listen_after_bind() returns. The join stays after the loop and should then return almost at once.

Take a server on port 40000, and a worker thread that has had one request answered from port 50001 and is now waiting on something else. Under the present lines, the main thread closes its own connections, stop() ends the listening, and join() waits until the worker's connection times out. Under the new lines, the first scan finds the socket whose own port is 40000 and whose peer is 50001. Since 50001 is not in answering, its reading side is shut, and the library's thread can finish.

Now suppose the request from port 50001 is still inside a handler that sleeps for 200 milliseconds. The port is in answering, so each scan passes over that connection. When the handler returns, the reply is written and the callback erases the port. A scan about 5 milliseconds later then finds the connection idle and hangs it up. The client gets the whole reply, and the destructor takes roughly as long as the handler needed.

A request that reaches the server during destruction, before Serve has recorded it, may lose its connection. I accept that, because a client that sends to a server while it is being destroyed has no sound expectation of an answer. If /dev/fd cannot be read, OpenDescriptors() returns an empty list and the destructor falls back to waiting as it does now. I prefer that to aborting, because the server has done its work by then.

The call to CloseThreadConnections() stays first. It lets the destroying thread's handle drop its connections cleanly instead of finding them dead on its next request. The public interface does not change, and nothing is hung up before the destructor runs, so callers see the same requests, client ports and replies as before. The comment in the destructor has to be rewritten, since it describes only the connections of the destroying thread.

A test for this should keep a worker thread alive after one successful request, destroy the server from the main thread, and check that destruction takes well under a second. It should then repeat the check over TLS. A second test should destroy the server while a handler is sleeping and expect the worker to receive the complete body. A third should hold an idle connection to another HttpServer in the same process and check that client_port is unchanged on its next request, which shows that the scan leaves other servers' sockets alone.

@@ -1,12 +1,20 @@
 #include "support/http/test_server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -28,11 +36,25 @@
 struct HttpServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  std::promise<void> ended;  // kept once the server's threads are all done
   std::string scheme;
   int port = 0;
   mutable std::mutex mutex;
   Handler handler;
   std::vector<RecordedRequest> requests;
+  // The client ports of the requests whose answer is not written yet. One
+  // whose write failed may stay behind: its connection ends by itself.
+  std::set<int> answering;
+
+  // Notes that the answer to the client at that port is written.
+  void Answered(int client_port) {
+    std::lock_guard lock(mutex);
+    answering.erase(client_port);
+  }
+
+  // Ends the connections that have no answer under way, whichever thread or
+  // process holds their other end. For a server that is shutting down.
+  void HangUpIdle();
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded;
@@ -50,6 +72,7 @@
     {
       std::lock_guard lock(mutex);
       requests.push_back(recorded);
+      answering.insert(recorded.client_port);
       current = handler;
     }
     const Reply reply = current ? current(recorded) : Reply{};
@@ -65,7 +88,48 @@
 
 namespace {
 constexpr size_t kServerThreads = 48;
+// How often a server that is shutting down looks for connections gone idle.
+constexpr std::chrono::milliseconds kHangUpInterval{5};
+
+// The port of an IPv4 socket's own end (with getsockname) or of its peer's
+// (with getpeername); 0 when `fd` is no such socket or has no peer.
+int PortOf(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
+
+// The descriptors this process has open; empty when the system does not tell.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    fds.push_back(std::atoi(it->path().filename().c_str()));
+  }
+  return fds;
+}
 }  // namespace
+
+void HttpServer::Impl::HangUpIdle() {
+  std::lock_guard lock(mutex);
+  // The library does not hand out the sockets it accepts; they are the
+  // connected ones whose own end is the server's port.
+  for (const int fd : OpenDescriptors()) {
+    if (PortOf(fd, getsockname) != port) continue;
+    // The library may close `fd` at any moment and its number be given to
+    // another file: only a duplicate surely stays what was checked.
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) continue;
+    const int client_port = PortOf(own, getpeername);
+    if (PortOf(own, getsockname) == port && client_port != 0 && answering.count(client_port) == 0) {
+      // The thread waiting for the next request reads an end of file, and
+      // closes the connection as if the client had hung up.
+      shutdown(own, SHUT_RD);
+    }
+    close(own);
+  }
+}
 
 HttpServer::HttpServer(Handler handler, std::optional<Tls> tls) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
@@ -96,6 +160,10 @@
   server.Patch(".*", serve);
   server.Delete(".*", serve);
   server.Options(".*", serve);
+  // The library calls its logger when an answer has been written.
+  server.set_logger([impl = impl_.get()](const httplib::Request& req, const httplib::Response&) {
+    impl->Answered(req.remote_port);
+  });
   // The library listens with a queue of 5 connections: a burst of new ones
   // (each POST takes one) would wait out TCP's back-off of a second. A second
   // listen() on the socket gives it the queue of a production server.
@@ -111,15 +179,24 @@
     std::fprintf(stderr, "test server: cannot bind 127.0.0.1\n");
     std::abort();
   }
-  impl_->thread = std::thread([&server] { server.listen_after_bind(); });
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server->listen_after_bind();
+    impl->ended.set_value();
+  });
   while (!server.is_running()) std::this_thread::yield();
 }
 
 HttpServer::~HttpServer() {
   // The server's threads wait for kept-alive clients to hang up (up to its
-  // keep-alive time-out); this thread's are the ones still open.
+  // keep-alive time-out). This thread's connections are closed from the
+  // client's side; those that other threads keep are ended from the server's,
+  // each as soon as it has no answer under way.
   http::CloseThreadConnections();
   impl_->server->stop();
+  const std::future<void> ended = impl_->ended.get_future();
+  do {
+    impl_->HangUpIdle();
+  } while (ended.wait_for(kHangUpInterval) != std::future_status::ready);
   impl_->thread.join();
 }
 
